Simplify the host lookup and remove the repeated rules in the connection code. `TryParseHost` mixes address parsing, name resolution and error reporting, so it fills in the address in two places and has four separate exits. The `Send` overload that takes a vector repeats the empty check that the shared-buffer overload already makes, and the label for a faulty event handler is spelled out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Return values, log texts and the order of lookups must stay as they are.

`TryParseHost` does three jobs in one body. It tries `make_address` on the host text, then falls back to a blocking `resolver.resolve`, and it also logs whatever the resolver throws. Because these steps are interleaved, `address` is assigned twice, `return true` appears twice and `return false` appears twice. A reader has to follow all four exits to be sure that `address` is filled in whenever the result is true.

The two smaller repetitions are of the same kind. The shared-buffer `Send` returns false when `bytes` is null, when it is empty, or when the state is not `SocketState::Connected`. The vector `Send` tests `bytes.empty()` and then forwards to that same overload, so its own test decides nothing that the forwarded call would not decide. `ReportHandlerException` passes the literal "Connection event" in both branches, and the two log calls have to agree on it only by convention.

For the lookup, I separate the two sources of an address from the decision about them. `ParseLiteral` answers whether the host text is itself an address, and `ResolveFirst` returns the first address that the resolver gives, if there is one. Both return `std::optional<asio::ip::address>`, so `TryParseHost` only has to try the first, fall back to the second and report an exception. It then has a single exit that returns `found.has_value()`. The helpers sit in an unnamed namespace, because the class declaration belongs to a header and needs no new members for this.

I considered the `error_code` overload of `resolve`, which would remove the `try` block altogether. I decide against it for two reasons. The logged text comes from `e.what()`, and an error code's message is probably not worded identically, so the log line could change. The `try` also covers `CompletionThreads::Context()`, whose first call starts the threads and could probably fail in its own way. Keeping the call to `ResolveFirst` inside the `try` preserves both behaviours. I also keep the literal step, although the resolver could probably handle numeric text too, because it lets a plain address avoid the resolver entirely.

Take the host "127.0.0.1". At present `make_address` leaves `literal` clear, and the function returns true before it reaches the resolver. With the new code `found` holds 127.0.0.1 after `ParseLiteral`, the `if (!found)` test skips `ResolveFirst`, `address` receives the value and the result is true. Neither version constructs a resolver for this input, so the completion threads are still not started by the lookup of a literal address.

Now take "no-such-host.invalid", a name that `TcpConnection` tests already expect `Connect` to refuse. Today `literal` is set, `resolve` throws, the handler logs a line beginning "TryParseHost error,host:no-such-host.invalid" and the function returns false. In the new version the exception leaves `ResolveFirst` before anything is assigned to `found`, so `found` is still empty after the same log line, and the result is again false. An empty result list also keeps its present treatment: it gives false without a log line, because `ResolveFirst` returns `std::nullopt` instead of throwing.

One internal detail does differ. On failure, `address` currently ends up with the default value that `make_address` returns along with its error, while the new code leaves the argument untouched. `TryParseHost` is private, and its result is false in that case, so the address has no meaning to whoever called it. I still have to check that `Connect` ignores it after a false result, which is what its contract of returning false for an unusable host implies.

In the vector `Send`, an empty vector is now wrapped in a shared pointer before it is refused, where today it is refused first. That costs one small allocation on a call that sends nothing, and a non-empty vector on a closed connection already pays the same cost. The result is false either way. I put a short comment on the remaining check, so that nobody takes the missing test in the other overload for an oversight. For the handler label, a local `constexpr std::string_view` is enough, since both log functions take a `std::string_view` and no other function needs the name.

The existing tests pin down most of this: `Send` must return false for a null pointer, an empty shared vector and an empty plain vector, and `Connect` must return false for the unresolvable name. A useful extra check would capture the log and confirm that the unresolvable name still produces exactly one "TryParseHost error" line. Another could throw both a `std::exception` and some other type from a handler, and confirm that both lines carry "Connection event".

@@ -2,12 +2,35 @@
 
 #include <fmt/format.h>
 #include <asio/ip/tcp.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/exceptions.hpp"
 #include "engine/log.hpp"
 #include "net/completion_threads.hpp"
 
 namespace Core::Net {
+
+namespace {
+
+// The address that `host` spells out; empty when it is a name.
+std::optional<asio::ip::address> ParseLiteral(const std::string& host) {
+    std::error_code error;
+    asio::ip::address address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// Blocking, on the calling thread; the first address as the resolver returns them, empty when it
+// returns none. A failed lookup throws.
+std::optional<asio::ip::address> ResolveFirst(const std::string& host) {
+    asio::ip::tcp::resolver resolver(CompletionThreads::Context());
+    auto results = resolver.resolve(host, "");
+    if (results.empty()) return std::nullopt;
+    return results.begin()->endpoint().address();
+}
+
+}  // namespace
 
 bool Connection::Connect(const std::string& host, int port) {
     // Completions hold the connection weakly; without an owner they could never reach it.
@@ -31,6 +54,7 @@
 }
 
 bool Connection::Send(Bytes bytes) {
+    // The one check for both overloads.
     if (!bytes || bytes->empty() || state.Load() != SocketState::Connected) return false;
     int length = static_cast<int>(bytes->size());
     OnSend(std::move(bytes), 0, length);
@@ -38,7 +62,6 @@
 }
 
 bool Connection::Send(std::vector<std::uint8_t> bytes) {
-    if (bytes.empty()) return false;
     return Send(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
@@ -47,27 +70,22 @@
 }
 
 bool Connection::TryParseHost(const std::string& host, asio::ip::address& address) {
-    std::error_code literal;
-    address = asio::ip::make_address(host, literal);
-    if (!literal) return true;
+    std::optional<asio::ip::address> found = ParseLiteral(host);
     try {
-        // Blocking, on the calling thread; the first address as the resolver returns them.
-        asio::ip::tcp::resolver resolver(CompletionThreads::Context());
-        auto results = resolver.resolve(host, "");
-        if (results.empty()) return false;
-        address = results.begin()->endpoint().address();
-        return true;
+        if (!found) found = ResolveFirst(host);
     } catch (const std::exception& e) {
         Engine::Log::Error(fmt::format("TryParseHost error,host:{},errorMsg:{}", host, e.what()));
-        return false;
     }
+    if (found) address = *found;
+    return found.has_value();
 }
 
 void Connection::ReportHandlerException(const std::exception* e) {
+    constexpr std::string_view where = "Connection event";
     if (e) {
-        Engine::Log::UnhandledException(*e, "Connection event");
+        Engine::Log::UnhandledException(*e, where);
     } else {
-        Engine::Log::UnhandledUnknown("Connection event");
+        Engine::Log::UnhandledUnknown(where);
     }
 }
 
